Several tests of the description manager pass even when the window skips a question it should ask. The close-box tests set an answer for an unsaved change but never check that it was requested, and the second delete is not checked either. The read-only test builds its window with only two of the four dialog stand-ins, so a stray prompt there would open a real modal box and hang the run. These tests should confirm that the expected questions appear and the answers are honoured, for edited and new rows, and should never reach a real dialog.

The window under test takes four hooks: one for messages, one for Yes/No questions, one for the chosen picture file and one for an unsaved change. As I know the program, a hook that is not set falls back to the usual modal box. `init` sets all four, and three of them record what they were asked in `messages_`, `questions_` and `unsavedAsked_`. The recording is sound. The trouble is that several slots never read the lists, and one slot does not use the full set of hooks.

The clearest gap is in the slot that deals with unsaved changes. After the first refusal it checks what was asked, but from then on it only sets `unsavedAnswer_` and looks at the outcome. With `Unsaved::Store` it calls `w_->close()`, then checks that the window is hidden and that the description contains "要". A window that stored every pending change on closing without asking would satisfy both checks. The same holds for the new row "未存": a window that silently threw it away would pass, because the slot only checks that the row is absent and that the window reopens browsing the old row count.

Concretely, suppose the close box lost its question and always stored. Under the present checks the `Store` step passes, since the text is stored and the window is hidden. With the question count pinned, `unsavedAsked_` holds three entries before that step and must hold four after it. The faulty window would add no entry at the close box, so the slot fails at the right place.

There is a second weakness in that step. The check that the stored description contains "要" says little if the shipped text already has that common character. Take a description such as "主要治疗咳嗽": if the save were lost, `contains` would still be true and the slot would pass. The slot already keeps the original value in `text`, so I also require the stored value to differ from it. The existing check stays, because it still says which character must be there.

The delete slot has the same shape. It refuses once, compares `questions_` with the single expected question, then sets `answer_` to true and clicks again. After the second click it never looks at `questions_`. If the window asked only the first time and deleted on the next click without asking, the list would hold one entry and the slot would still pass. I want two entries there, the second equal to the first. After the refusal I also want the row count, the current row, the mode and the name box unchanged, since at present only the stored row is examined at that point.

The read-only slot differs because it rebuilds the window by hand after reopening the file. It sets the message hook and a confirm hook that returns true without recording anything, and it leaves the file and unsaved hooks unset. If a regression made the window ask about an unsaved change in that slot, a real modal box would open and the run would wait for a click that never comes. Its delete question also goes unexamined, because it is answered and forgotten.

I could copy the two missing hooks into that slot. That would fix it today, but the list of hooks would then live in two places, and the two already differ. A single member function, `openWindow`, that builds the window on `*db_`, sets all four hooks and shows it is the better shape. `init` and the read-only slot both call it. The confirm hook then returns `answer_`, which `init` has set to true, so the delete in the read-only slot gets the same answer as now.

The order inside `init` needs some care. The hooks append to the member lists, and the window is shown at the end, so the lists and answers have to be reset before `openWindow` runs. I therefore put all the clearing and the default answers first and the call last. The rule that the hooks are in place before `show` moves into the helper, and its comment goes with it. `openWindow` must not clear the lists itself, because a slot that reopens its window should not lose what was recorded earlier.

I considered checking all three lists in `cleanup`, so that anything not accounted for would fail a slot. That would cover more, but each slot that expects messages or questions would have to mark them as handled, and I would be asserting silence for steps whose messages I have no basis to predict. Explicit checks where the question is the point of the step are easier to read and fail beside the action that caused them.

The unsaved slot should also cover the answers it does not try. The close box under `KeepEditing` has to leave the window visible, in `Mode::Edit`, with "不要" still in the box, just as the button does. For a new row only `Drop` is tried, so I add `KeepEditing`, which keeps `Mode::Insert` and the typed name, and `Store`, which puts the row in the table. These follow the contract I know from the class: closing asks whether to store, drop or go on editing.

Pinning exact counts assumes that each attempt to close asks once. The slot already requires exactly one question after the first refused close, and a change that has been dropped or stored leaves nothing to ask about, so a second question for the same close would itself be a fault. By that reckoning the counts run two and three for the edited description, four after `Store`, five after the dropped new row, and seven after the last two closes. I check the point's name only in the questions about an existing row, because the wording for a new row is not something I should fix here.

Moving between rows is the opposite case: it is meant to store a change without any prompt. The slot for it checks the stored results and never that the move was silent, so a window that began to prompt with a Yes/No question would pass thanks to the default answer. I add checks at its end that all three lists are empty, printing their contents on failure, and that the window is back in `Mode::Browse` after the new row is stored.

The picture slot relies on `Drop` in the same unexamined way. It picks "/tmp/other.jpg" while editing, closes, and checks that the earlier path survives. If the window did not count a picked path as a change, it would close without asking and the path would still survive. Requiring one entry in `unsavedAsked_` that names the point tells these two cases apart. The comment there should then say that closing asks, not only that it drops the path.

The existing checks all stay, and the program itself is not touched. What remains is to pin the read-only slot's single delete question: with the shared hooks, `questions_` must equal exactly one delete question at its end, which also shows that its saves asked no Yes/No question. The notice count checked just after that is independent, because the notice goes through the database object and not through any window hook.

@@ -101,6 +101,24 @@
     // Names in the order of the DescriptionAll query; the tests compare the window's first and
     // last rows with its front and back, so the window must list rows in this order.
     std::vector<std::string> names() { return db_->Run(QueryId::DescriptionAll).Column("穴位"); }
+    // Builds the window on *db_ and shows it. Every slot gets its window here, so none can miss a
+    // hook and block on a real dialog. What was recorded before is kept; init clears it.
+    void openWindow() {
+        w_ = std::make_unique<DescriptionManager>(*db_);
+        // The hooks are installed before show, so nothing the window does while opening reaches a
+        // real dialog.
+        w_->setMessageHook([this](const QString& m) { messages_ << m; });
+        w_->setConfirmHook([this](const QString& q) {
+            questions_ << q;
+            return answer_;
+        });
+        w_->setOpenFileHook([this] { return chosenFile_; });
+        w_->setUnsavedHook([this](const QString& q) {
+            unsavedAsked_ << q;
+            return unsavedAnswer_;
+        });
+        w_->show();
+    }
 
   private slots:
     void init() {
@@ -115,26 +133,14 @@
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
         db_ = std::make_unique<Database>(kConnection);
         db_->Open(path_);
-        w_ = std::make_unique<DescriptionManager>(*db_);
+        // The records and answers are reset before the window exists, as its hooks use them.
         messages_.clear();
         questions_.clear();
         answer_ = true;
         chosenFile_.clear();
-        // The hooks are installed before show, so nothing the window does while opening reaches a
-        // real dialog.
-        w_->setMessageHook([this](const QString& m) { messages_ << m; });
-        w_->setConfirmHook([this](const QString& q) {
-            questions_ << q;
-            return answer_;
-        });
-        w_->setOpenFileHook([this] { return chosenFile_; });
         unsavedAsked_.clear();
         unsavedAnswer_ = DescriptionManager::Unsaved::Drop;
-        w_->setUnsavedHook([this](const QString& q) {
-            unsavedAsked_ << q;
-            return unsavedAnswer_;
-        });
-        w_->show();
+        openWindow();
     }
 
     void cleanup() {
@@ -225,10 +231,7 @@
         // The notice hook is set before Open, so any notice from opening the file is caught too.
         db_->SetWritableNotice([&](const std::string& text) { notices << QString::fromStdString(text); });
         db_->Open(path_);
-        w_ = std::make_unique<DescriptionManager>(*db_);
-        w_->setMessageHook([this](const QString& m) { messages_ << m; });
-        w_->setConfirmHook([](const QString&) { return true; });
-        w_->show();
+        openWindow();
         click("nextButton");
         click("firstButton");
         // Moving between rows writes nothing, so the file is still read-only here.
@@ -251,6 +254,9 @@
         click("deleteButton");
         QVERIFY(!stored(second));
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        // The delete asked its one question; the saves and moves before it asked nothing.
+        QCOMPARE(questions_, QStringList{QStringLiteral("是否删除当前选择的记录?")});
+        QVERIFY2(unsavedAsked_.isEmpty(), qPrintable(unsavedAsked_.join('\n')));
         // Still a single notice after a second save and a delete: the reopened connection stays
         // writable.
         QCOMPARE(notices.size(), 1);
@@ -274,8 +280,17 @@
         QVERIFY(w_->isVisible());
         QCOMPARE(w_->mode(), Mode::Edit);
         QVERIFY(memo()->toPlainText().contains(QStringLiteral("不要")));
+        // The close box asks as the button does, and KeepEditing refuses the close there too.
+        w_->close();
+        QCOMPARE(unsavedAsked_.size(), 2);
+        QVERIFY(unsavedAsked_[1].contains(first));
+        QVERIFY(w_->isVisible());
+        QCOMPARE(w_->mode(), Mode::Edit);
+        QVERIFY(memo()->toPlainText().contains(QStringLiteral("不要")));
         unsavedAnswer_ = DescriptionManager::Unsaved::Drop;
         click("closeButton");
+        QCOMPARE(unsavedAsked_.size(), 3);
+        QVERIFY(unsavedAsked_[2].contains(first));
         QVERIFY(!w_->isVisible());
         // Drop hides the window and leaves the stored description unchanged.
         QCOMPARE(stored(first)->Value("穴位说明"), text);
@@ -285,8 +300,13 @@
         // Store answered at the close box saves the change before the window closes.
         unsavedAnswer_ = DescriptionManager::Unsaved::Store;
         w_->close();
+        // Stored because the question was answered so, not without asking.
+        QCOMPARE(unsavedAsked_.size(), 4);
+        QVERIFY(unsavedAsked_[3].contains(first));
         QVERIFY(!w_->isVisible());
         QVERIFY(QString::fromStdString(stored(first)->Value("穴位说明")).contains(QStringLiteral("要")));
+        // The shipped text may hold that character already, so the value must have changed as well.
+        QVERIFY(stored(first)->Value("穴位说明") != text);
         unsavedAnswer_ = DescriptionManager::Unsaved::Drop;
 
         w_->show();
@@ -296,10 +316,28 @@
         // A new row left by the close box under the default Drop answer is never stored, and the
         // window reopens browsing the old row count.
         w_->close();  // the window's close box
+        QCOMPARE(unsavedAsked_.size(), 5);
         QVERIFY(!stored(QStringLiteral("未存")));
         w_->show();
         QCOMPARE(w_->rowCount(), count);
         QCOMPARE(w_->mode(), Mode::Browse);
+
+        // A new row under KeepEditing stays open as typed; under Store it reaches the table.
+        click("addButton");
+        Type(name(), QStringLiteral("要存"));
+        unsavedAnswer_ = DescriptionManager::Unsaved::KeepEditing;
+        w_->close();
+        QCOMPARE(unsavedAsked_.size(), 6);
+        QVERIFY(w_->isVisible());
+        QCOMPARE(w_->mode(), Mode::Insert);
+        QCOMPARE(name()->text(), QStringLiteral("要存"));
+        QVERIFY(!stored(QStringLiteral("要存")));
+        unsavedAnswer_ = DescriptionManager::Unsaved::Store;
+        w_->close();
+        QCOMPARE(unsavedAsked_.size(), 7);
+        QVERIFY(!w_->isVisible());
+        QVERIFY(stored(QStringLiteral("要存")));
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     }
 
     void movingStoresThePendingChange() {
@@ -318,6 +356,11 @@
         click("firstButton");
         QCOMPARE(w_->currentRow(), 0);
         QVERIFY(stored(QStringLiteral("移前存")));
+        QCOMPARE(w_->mode(), Mode::Browse);
+        // A move stores by itself: neither one reported an error or asked a question.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QVERIFY2(questions_.isEmpty(), qPrintable(questions_.join('\n')));
+        QVERIFY2(unsavedAsked_.isEmpty(), qPrintable(unsavedAsked_.join('\n')));
     }
 
     void deleteAsksFirst() {
@@ -329,8 +372,17 @@
         click("deleteButton");
         QCOMPARE(questions_, QStringList{QStringLiteral("是否删除当前选择的记录?")});
         QVERIFY(stored(first));
+        // The refused row is still the one shown, among as many rows as before.
+        QCOMPARE(w_->rowCount(), count);
+        QCOMPARE(w_->currentRow(), 0);
+        QCOMPARE(w_->mode(), Mode::Browse);
+        QCOMPARE(name()->text(), first);
         answer_ = true;
         click("deleteButton");
+        // The second click asks again; the earlier question does not cover it.
+        QCOMPARE(questions_.size(), 2);
+        QCOMPARE(questions_[1], questions_[0]);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         QVERIFY(!stored(first));
         QCOMPARE(w_->rowCount(), count - 1);
         QCOMPARE(w_->currentRow(), 0);
@@ -351,8 +403,12 @@
         click("choosePictureButton");
         QCOMPARE(picture()->text(), chosenFile_);
         QCOMPARE(w_->mode(), Mode::Edit);
-        // Closing while editing drops the picked path, so the earlier stored path remains.
+        // A picked path is a change like a typed one: closing asks about it, and under the default
+        // Drop answer the earlier stored path remains.
         click("closeButton");
+        QCOMPARE(unsavedAsked_.size(), 1);
+        QVERIFY(unsavedAsked_[0].contains(first));
+        QVERIFY(!w_->isVisible());
         QCOMPARE(stored(first)->Value("图片路径"), Utf8(QStringLiteral("/home/user/图片/中府.jpg")));
 
         // A cancelled dialog changes nothing.
